Some of the explanatory text in the surface cutting code misleads its reader. The comment on the area helper promises twice the area, while the function returns the area itself, so anyone tuning the sliver threshold could be wrong by a factor of two. Other comments leave out what the strip callback receives, claim an exact cut where a position is just interpolated, or say nothing about how a piece becomes quads and triangles. Please make the comments and local names in these places say what the code does. The surfaces produced must stay identical.

The clearest fault is the comment above Area. It says "Twice the area of the piece in 3D", but the return line multiplies the square root by 0.5f, so the result is the area itself. The doubled quantity is the length of the vector that the loop accumulates, which is an intermediate value. EmitCutPiece compares the result with MIN_PIECE_AREA, so someone who believed the comment might halve or double that threshold to compensate for a factor that does not exist.

A flat quad with corners (0,0,0), (2,0,0), (2,0,3) and (0,0,3) shows the difference. The loop leaves (0, -12, 0) in n, whose length is 12, and the function returns 6, which is the true area of a 2 by 3 rectangle. The new lines perform the same sums in the same order and also return 6. What changes is that the comment now says the function gives the area, and that it is the accumulated vector that is twice the area long.

The alternative would be to make the code match the comment by dropping the 0.5f. I reject that because the sliver test would then keep pieces down to half the size it keeps today, and the level data would change. The header promises that the same design gives the same bytes, so the text has to give way and not the arithmetic. For the same reason I do not replace the explicit square root with VectorLength: that function works in double, so it could round differently and tip a piece that sits right at the threshold.

The names in Area also need attention. The polygon parameter is called p, and each corner has a member p as well, so the loop reads p[i].p with two meanings in one expression. EmitCutPiece already calls its polygon piece, so I use that name here, and I rename n to normal because that is the direction in which the vector points. Both names are local to the function, so the call in EmitCutPiece is unaffected.

CutAtWholes is a template that takes an untyped Next, so its comment is the natural place to learn how the callback is used. At present it says just that each strip is handed to next. It omits the second argument, a whole number that the caller takes off the strip's coordinates, and it does not mention the tolerance that keeps a face from being cut when it barely touches a neighbouring tile. I state both, along with the rising order of the strips, and I leave the body alone.

In ClipPolygon the comment says the cut lies exactly on the edge, whatever the rounding of t. That is true of texture coordinates, where at is assigned directly, as the CUT_ALONG_U test right after the comment shows. It is not guaranteed for positions, because c.p comes purely from interpolation with t. The keyboard code does cut along x and z, so a reader there could rely on an exactness that is not provided. Snapping positions too would be a possible improvement, but it could alter generated geometry, so I describe the present behaviour instead.

EmitCutPiece builds its fan without explaining it. A piece with five corners gives a quad from corners 0, 1, 2, 3 and then a triangle from 0, 3, 4. For that triangle the fourth index is 5, which is past the end, but cornerCount is 3, so the inner loop never uses it. That deserves a comment, because it looks like a bug at first sight. It is also worth saying that each output surface starts as a copy of from, so its vertex colours are carried over and not interpolated at a cut. I rename the index array to fan, so that it is no longer confused with s.corners, and read each corner through one reference. The same five-corner piece gives the same two surfaces afterwards.

No new test is strictly needed, since no result changes. If one is wanted, it should pin down the five-corner case: two surfaces with corner counts 4 and 3, in that order, sharing corner 0. Comparing the generated level surfaces before and after would be the broader check that this work touches wording and local names alone.

@@ -25,19 +25,20 @@
     }
 }
 
-// Twice the area of the piece in 3D (Newell's normal), so walls count as well as floors.
-float Area(const CutPolygon& p)
+// The area of the piece in 3D, so walls count as well as floors. Newell's sums give a vector
+// along the piece's normal that is twice the area long.
+float Area(const CutPolygon& piece)
 {
-    Vector n = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < p.size(); ++i)
+    Vector normal = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < piece.size(); ++i)
     {
-        const Vector& a = p[i].p;
-        const Vector& b = p[(i + 1) % p.size()].p;
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
+        const Vector& a = piece[i].p;
+        const Vector& b = piece[(i + 1) % piece.size()].p;
+        normal.x += (a.y - b.y) * (a.z + b.z);
+        normal.y += (a.z - b.z) * (a.x + b.x);
+        normal.z += (a.x - b.x) * (a.y + b.y);
     }
-    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * 0.5f;
+    return std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) * 0.5f;
 }
 
 float Clamp01(float t)
@@ -45,7 +46,9 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-// Cuts a piece at every whole value of the axis it crosses; hands each strip to next.
+// Cuts a piece at every whole value of the axis that it crosses by more than TILE_SLACK either
+// way. Hands next each strip, in rising order, with the whole number to take off the strip's
+// coordinates along the axis.
 template <typename Next>
 void CutAtWholes(const CutPolygon& piece, int axis, Next next)
 {
@@ -102,7 +105,8 @@
             c.p = AddVectors(a.p, ScaleVector(SubtractVectors(b.p, a.p), t));
             c.u = a.u + (b.u - a.u) * t;
             c.v = a.v + (b.v - a.v) * t;
-            // The cut lies exactly on the edge, whatever the rounding of t.
+            // A cut along u or v lies exactly on the edge, whatever the rounding of t. One along
+            // x or z keeps the interpolated position, which may be off by that rounding.
             if (axis == CUT_ALONG_U)
             {
                 c.u = at;
@@ -124,16 +128,21 @@
     {
         return;
     }
+    // A fan about corner 0: each step takes the next two edges as a quad, or the last edge alone
+    // as a triangle. The fields not set here are copied from the surface; its vertex colours are
+    // not interpolated at a cut.
     for (size_t start = 1; start + 1 < piece.size(); start += 2)
     {
         LevelSurface s = from;
-        size_t corners[4] = {0, start, start + 1, start + 2};
+        // For a triangle the last index is past the end, and is not used.
+        size_t fan[4] = {0, start, start + 1, start + 2};
         s.cornerCount = start + 2 < piece.size() ? 4 : 3;
         for (int i = 0; i < s.cornerCount; ++i)
         {
-            s.corners[i] = piece[corners[i]].p;
-            s.u[i] = piece[corners[i]].u;
-            s.v[i] = piece[corners[i]].v;
+            const CutCorner& c = piece[fan[i]];
+            s.corners[i] = c.p;
+            s.u[i] = c.u;
+            s.v[i] = c.v;
         }
         out->push_back(s);
     }
